The factory tests are thorough about the account adapter but say little about the other two. The feeds and UI adapters are only cast to the interface type they already have, so a renamed, reordered or re-typed signal in either interface goes unnoticed, although applets connect to these signals by name. A factory made with the public constructor is not tested at all. After the singleton is deleted and made again, the tests don't check that its adapters are new, or that this process still owns the entry names. Please cover these cases without weakening any existing check.

The account adapter gets a real contract check today. `accountAdapterTypes` takes it as a `QObject *`, looks at its class name, and compares the signals of `FbPlatformAccount` with a written list in declaration order. The feeds and UI adapters get one line each in the same slot, and those two lines prove very little.

The reason is the static type. `getFeedsAdapter()` already returns `FbPlatform::FbPlatformFeeds *`, so a `qobject_cast` of that result to `FbPlatform::FbPlatformFeeds *` can only fail when the pointer is null. The UI line has the same shape. Neither line can tell which concrete class the factory made, and neither looks at a signal.

That matters because the signals are what clients use. `FbPlatformUi` has nothing but four signals apart from its construction, and `FbPlatformFeeds` has two beside its three requests. A string-based connection to any of them is resolved at run time, so a renamed signal still compiles in the client and simply never connects.

Suppose `cacheCleared()` were renamed to `cacheEmptied()`. Under the present lines, the feeds cast still yields a non-null pointer and the slot passes. Under the new lines, the list from the meta-object is `syncedFromNetwork(QString)`, `cacheEmptied()`, while the expected list is `syncedFromNetwork(QString)`, `cacheCleared()`, so the comparison fails at the second element. Swapping the two declarations also fails, because the comparison respects order.

I want the same treatment for all three adapters, so the loop over `methodOffset()` moves into a helper, `ownSignals`, which takes a `QMetaObject`. Copying the loop twice more would work, but the comment about skipping the inherited `QObject` methods would then have to be repeated or left to the reader. The account slot keeps its expected list as it is and only obtains the actual list from the helper.

The feeds and UI checks then move out of `accountAdapterTypes`, whose name never described them, into `feedsAdapterTypes` and `uiAdapterTypes`. Both slots start from a `QObject *`, so the cast to the platform interface becomes a genuine run-time question, and they add the cast to the concrete class and both class names. The expectation that the factory makes `FbFeedsMeego` and `FbUiMeego` is an inference from the headers this test already includes, but it is very probably right, since those are the platform's implementations of the two interfaces.

For connections by name I follow the account slot: connect with `SIGNAL()` to a local receiver's `deleteLater()` and verify the result. For the UI I also want one failing connection. `openView` takes two strings and has no default argument, so `SIGNAL(openView(QString))` must be refused. That complements the case-sensitivity check on the account adapter by pinning the argument list. Qt prints a warning for the refused connection, so the test has to declare it with `ignoreMessage`, as the account slot does.

The second gap is the public constructor. The factory's header promises that a factory made with it is separate from the one `getInstance()` returns and has adapters of its own. A regression that kept the adapters in static storage, or let the constructor register itself as the singleton, would break that promise, and no other slot is written to make a second factory beside a living one.

The new slot therefore holds the singleton's three adapters, makes another factory, and checks that `getInstance()` still returns the first. Each adapter of the other factory must differ from its counterpart and must come back on a second request. While both adapters are alive their addresses cannot coincide, so a pointer comparison is sound here.

The file states that the feeds adapter leaves the account store alone, and this slot can check that from a different angle. The store is already open by then, so an empty list is the wrong expectation. I compare `openStoreFiles()` before and after the feeds request instead, with no event processing between the two readings. I make no such claim for the second account adapter, because whether it opens another descriptor depends on how the store library shares its connection, and that is not this test's business.

Once the other factory is gone, its adapters should still live, which is the rule `adaptersOutliveTheFactory` establishes for the singleton, and the singleton should still hand out its original three. I use a `QScopedPointer` so that the factory is released even when a check returns early. The adapters themselves stay allocated, as they do in the existing last slot. Deleting the second UI adapter could possibly affect the bus names, so I would rather not do it as cleanup.

The third gap is in the last slot. It verifies that the new factory has an account adapter and a UI adapter, but a factory that handed out the old objects would pass too, and the feeds adapter is not requested from it. Since the old adapters are held in `QPointer`s that have just been verified, I can compare the new ones against them directly. The existing comparison of `next->getAccountAdapter()` with itself becomes a comparison with a stored pointer, and feeds and UI get the same one.

That slot also says that the names stay with this process, yet `ownedEntryNames` only asks whether a name has an owner. If this process had id 4100 and a peer with id 4242 had taken one name, the present comparison would pass, because the name is owned. The new comparison passes over that name, since 4242 is not 4100, and the shorter list differs from `entryNames()`. The process-id loop in the first slot asks the right question, so I turn it into the helper `entryNamesOfThisProcess` and use it in all three places that need it.

Two details remain. `platform->getAccountAdapter()` is the only call made through the `FbPlatformFactory` pointer, and adding the feeds and UI calls covers the other two virtual operations. The new slots also have to sit before `adaptersOutliveTheFactory` and after `adaptersOnlyWhenAsked`, because the first slot needs an untouched process and the last one deletes the singleton. The opening comment explains that order and stays true, with a short addition about what else is now checked.

@@ -3,7 +3,9 @@
  * that each one's side effects appear only then. The feeds adapter touches neither the account
  * store nor the bus. The account adapter opens the store database. The UI adapter claims every
  * entry-service bus name for this process. Helpers find out what is open by reading this process's
- * descriptors under /proc/self/fd, and ask the bus daemon which names have owners. Qt runs the
+ * descriptors under /proc/self/fd, and ask the bus daemon which names have owners and which process
+ * owns them. The class of each adapter and the signals of its platform interface are pinned too,
+ * and a factory made with the public constructor is checked beside the singleton. Qt runs the
  * slots in declaration order: the first needs a fresh process, and the last deletes the factory
  * and makes a new one.
  */
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedPointer>
 
 using FbMeego::FbFactoryMeego;
 using FbPlatform::FbPlatformAccount;
@@ -70,6 +74,29 @@
     return owned;
 }
 
+// The entry names whose owner is this process, as the bus daemon says. A name without an owner has
+// no process id, so it is left out as well.
+QStringList entryNamesOfThisProcess()
+{
+    QStringList own;
+    for (const QString &name : entryNames())
+        if (QDBusConnection::sessionBus().interface()->servicePid(name).value()
+            == uint(QCoreApplication::applicationPid()))
+            own << name;
+    return own;
+}
+
+// The signatures of the signals a class declares itself, in their declaration order. Starting at
+// methodOffset skips the inherited methods, those of QObject among them.
+QStringList ownSignals(const QMetaObject &meta)
+{
+    QStringList signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            signatures << QString::fromLatin1(meta.method(i).methodSignature());
+    return signatures;
+}
+
 }
 
 class TestFbFactoryMeego : public QObject
@@ -104,9 +131,7 @@
         QVERIFY(factory->getUiAdapter());
         // Every entry name must be owned, not just some of them.
         QCOMPARE(ownedEntryNames(), entryNames());
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        for (const QString &name : entryNames())
-            QCOMPARE(bus->servicePid(name).value(), uint(QCoreApplication::applicationPid()));
+        QCOMPARE(entryNamesOfThisProcess(), entryNames());
     }
 
     void oneFactoryOneAdapterEach()
@@ -125,6 +150,8 @@
         // Through the platform interface, as the applets call it.
         FbPlatform::FbPlatformFactory *platform = factory;
         QCOMPARE(platform->getAccountAdapter(), account);
+        QCOMPARE(platform->getFeedsAdapter(), feeds);
+        QCOMPARE(platform->getUiAdapter(), ui);
     }
 
     void accountAdapterTypes()
@@ -134,18 +161,9 @@
         QVERIFY(qobject_cast<FbMeego::FbAccountMeego *>(object));
         QCOMPARE(FbPlatformAccount::staticMetaObject.className(), "FbPlatform::FbPlatformAccount");
         QCOMPARE(object->metaObject()->className(), "FbMeego::FbAccountMeego");
-        QVERIFY(qobject_cast<FbPlatform::FbPlatformFeeds *>(FbFactoryMeego::getInstance()->getFeedsAdapter()));
-        QVERIFY(qobject_cast<FbPlatform::FbPlatformUi *>(FbFactoryMeego::getInstance()->getUiAdapter()));
 
         // The signals, in the order the applets' binary interface has them.
-        const QMetaObject &meta = FbPlatformAccount::staticMetaObject;
-        QStringList signalList;
-        // Starting at methodOffset skips the inherited QObject methods, so only
-        // FbPlatformAccount's own signals are listed, in their declaration order.
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-            if (meta.method(i).methodType() == QMetaMethod::Signal)
-                signalList << QString::fromLatin1(meta.method(i).methodSignature());
-        QCOMPARE(signalList, QStringList({
+        QCOMPARE(ownSignals(FbPlatformAccount::staticMetaObject), QStringList({
             "loginResponse(QString,bool)",
             "logOutFailed()",
             "accountEnabled()",
@@ -169,6 +187,84 @@
         QVERIFY(!QObject::connect(object, SIGNAL(SettingsChanged(QString,bool)), &receiver, SLOT(deleteLater())));
     }
 
+    void feedsAdapterTypes()
+    {
+        // Held as a QObject, so that the casts ask the object and not the declared return type.
+        QObject *object = FbFactoryMeego::getInstance()->getFeedsAdapter();
+        QVERIFY(qobject_cast<FbPlatform::FbPlatformFeeds *>(object));
+        QVERIFY(qobject_cast<FbMeego::FbFeedsMeego *>(object));
+        QCOMPARE(FbPlatform::FbPlatformFeeds::staticMetaObject.className(), "FbPlatform::FbPlatformFeeds");
+        QCOMPARE(object->metaObject()->className(), "FbMeego::FbFeedsMeego");
+        QCOMPARE(ownSignals(FbPlatform::FbPlatformFeeds::staticMetaObject), QStringList({
+            "syncedFromNetwork(QString)",
+            "cacheCleared()",
+        }));
+
+        QObject receiver;
+        QVERIFY(QObject::connect(object, SIGNAL(syncedFromNetwork(QString)), &receiver, SLOT(deleteLater())));
+        QVERIFY(QObject::connect(object, SIGNAL(cacheCleared()), &receiver, SLOT(deleteLater())));
+    }
+
+    void uiAdapterTypes()
+    {
+        QObject *object = FbFactoryMeego::getInstance()->getUiAdapter();
+        QVERIFY(qobject_cast<FbPlatform::FbPlatformUi *>(object));
+        QVERIFY(qobject_cast<FbMeego::FbUiMeego *>(object));
+        QCOMPARE(FbPlatform::FbPlatformUi::staticMetaObject.className(), "FbPlatform::FbPlatformUi");
+        QCOMPARE(object->metaObject()->className(), "FbMeego::FbUiMeego");
+        QCOMPARE(ownSignals(FbPlatform::FbPlatformUi::staticMetaObject), QStringList({
+            "showFeedItem(QString)",
+            "showProfile(QString)",
+            "showMessageCompose(QString)",
+            "openView(QString,QString)",
+        }));
+
+        QObject receiver;
+        QVERIFY(QObject::connect(object, SIGNAL(showFeedItem(QString)), &receiver, SLOT(deleteLater())));
+        QVERIFY(QObject::connect(object, SIGNAL(openView(QString,QString)), &receiver, SLOT(deleteLater())));
+        // The argument list is part of the name: openView has no form with the view alone.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such signal.*openView"));
+        QVERIFY(!QObject::connect(object, SIGNAL(openView(QString)), &receiver, SLOT(deleteLater())));
+    }
+
+    void constructedFactoryIsSeparate()
+    {
+        FbFactoryMeego *shared = FbFactoryMeego::getInstance();
+        FbPlatformAccount *account = shared->getAccountAdapter();
+        FbPlatform::FbPlatformFeeds *feeds = shared->getFeedsAdapter();
+        FbPlatform::FbPlatformUi *ui = shared->getUiAdapter();
+        QVERIFY(account && feeds && ui);
+
+        // Constructing a factory does not put it in the singleton's place.
+        QScopedPointer<FbFactoryMeego> separate(new FbFactoryMeego);
+        QCOMPARE(FbFactoryMeego::getInstance(), shared);
+
+        // The store is open by now, so the feeds adapter must leave its open files as they are.
+        const QStringList storeFiles = openStoreFiles();
+        QPointer<FbPlatform::FbPlatformFeeds> ownFeeds = separate->getFeedsAdapter();
+        QCOMPARE(openStoreFiles(), storeFiles);
+        QPointer<FbPlatformAccount> ownAccount = separate->getAccountAdapter();
+        QPointer<FbPlatform::FbPlatformUi> ownUi = separate->getUiAdapter();
+        QVERIFY(ownAccount && ownFeeds && ownUi);
+
+        // Its adapters are not the singleton's, and it keeps them.
+        QVERIFY(ownAccount.data() != account);
+        QVERIFY(ownFeeds.data() != feeds);
+        QVERIFY(ownUi.data() != ui);
+        QCOMPARE(separate->getAccountAdapter(), ownAccount.data());
+        QCOMPARE(separate->getFeedsAdapter(), ownFeeds.data());
+        QCOMPARE(separate->getUiAdapter(), ownUi.data());
+
+        // Its end takes away neither its own adapters nor the singleton's, nor the names.
+        separate.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(ownAccount && ownFeeds && ownUi);
+        QCOMPARE(shared->getAccountAdapter(), account);
+        QCOMPARE(shared->getFeedsAdapter(), feeds);
+        QCOMPARE(shared->getUiAdapter(), ui);
+        QCOMPARE(entryNamesOfThisProcess(), entryNames());
+    }
+
     void adaptersOutliveTheFactory()
     {
         FbFactoryMeego *factory = FbFactoryMeego::getInstance();
@@ -185,13 +281,21 @@
         FbFactoryMeego *next = FbFactoryMeego::getInstance();
         QVERIFY(next);
         QCOMPARE(FbFactoryMeego::getInstance(), next);
-        QVERIFY(next->getAccountAdapter());
-        QCOMPARE(next->getAccountAdapter(), next->getAccountAdapter());
-        // The names stay with this process.
-        QVERIFY(next->getUiAdapter());
+        FbPlatformAccount *nextAccount = next->getAccountAdapter();
+        FbPlatform::FbPlatformFeeds *nextFeeds = next->getFeedsAdapter();
+        FbPlatform::FbPlatformUi *nextUi = next->getUiAdapter();
+        QVERIFY(nextAccount && nextFeeds && nextUi);
+        // The old adapters still live, so an equal address would mean one was handed out again.
+        QVERIFY(nextAccount != account.data());
+        QVERIFY(nextFeeds != feeds.data());
+        QVERIFY(nextUi != ui.data());
+        QCOMPARE(next->getAccountAdapter(), nextAccount);
+        QCOMPARE(next->getFeedsAdapter(), nextFeeds);
+        QCOMPARE(next->getUiAdapter(), nextUi);
         // The first UI adapter, which still lives, claimed the names; after asking the new factory
-        // again, every entry name is still owned.
+        // again, every entry name is still owned, and by this process.
         QCOMPARE(ownedEntryNames(), entryNames());
+        QCOMPARE(entryNamesOfThisProcess(), entryNames());
     }
 };
 
